The split benchmark cannot prove that the fastboot client's flash reached the partition. Its check looks only at the partition's size, which the program's earlier flash has already made right, and it ignores the board's protocol error counters. It should fail when the client wrote nothing, or when the board counted errors, and say what differs.

Its figures also don't explain a slow side. For each side, please also report the link time of its download transfers and the time that passes between its steps. Existing figures keep their names and values, and the peer benchmark behaves as before.

The split scenario flashes one board twice, first with the program and then with the fastboot client, and reports both data phases for comparison. The comparison is only worth something if both flashes really happened. At present the check behind that is the lambda `stored`, which asks whether partition `system` exists and whether its `size` equals `ImageSize(setup)`.

After the program's run that check is reasonable. After the client's run it proves nothing new, because the program has already left a partition of the right size on the same board. If the client's downloads arrived but its flashes never touched `system`, `stored` would still return true and the client's figures would be reported as good. The peer scenario doesn't have this weakness, because `CheckStored` compares the partition's `writes` count and expects 2 after the client.

Take an example. The program flashes, and the record of `system` has the image's size and a `writes` of 3. The client then sends two downloads, but the count stays at 3. The present lines see two pieces and the right size, and they report `c_data_ms`. With the new check the scenario stops with "the client: board 0, system: 3 writes, not more than the 3 before".

I can't simply call `CheckStored` here. It demands the image's hash, and a flash in sparse pieces doesn't promise one: the partition record's own description says that a sparse flash which expands beyond the held size has hash 0, meaning unknown. It also demands an exact number of writes. The simulated board probably counts one write per flashed piece, but I don't want the benchmark to rest on that, and the two sides may cut the image into different numbers of pieces.

So the split scenario gets its own check, `CheckRewritten`, which takes the count that stood before the side began. It requires the right size and a count above that value. For the program the earlier count is 0, since the board is fresh. For the client it is whatever the program left, read right after the program's check passes. This needs no assumption about how many writes one piece makes, only that a flash makes at least one.

The board's counters are the second gap. `CheckStored` ends by refusing a board with protocol errors or refused frames, while `stored` never looks at them, so a split run with malformed traffic would still yield figures. I move that test into `CheckNoErrors` and let both checks end with it. The peer and store scenarios get the same text under the same condition as today. For the split scenario this is a stricter rule, and the peer scenario already applies it after both the program and the client.

The other half of the work is the figures. Today the split scenario reports each side's data time, its bytes and its chunks, and for the program also the pauses. What it doesn't say is how long the link alone needs for those transfers, so a reader can't tell whether a side is slow because it sent more transfers or because it left the link idle. `TransferMs` already gives the modelled time of one transfer, and the transcript holds the size of each one, so the sum is there to be taken.

With the default link of 40 MB/s and 0.125 ms latency, suppose that one side's downloads are two transfers of 4096000 and 904000 bytes. The first takes 102.525 ms and the second 22.725 ms, which makes 125.25 ms of link time. The present lines would give only the 5000000 bytes and the two chunks. I call the figure link time and not an ideal, because it covers the download transfers alone and leaves out the command texts, the replies and the pauses.

The transcript also has to be divided between the sides. The present code walks it three times and obtains the client's chunks by subtracting the program's from the total. I replace that with `DownloadsFrom`, which starts at a given entry and also returns the length it saw. The program's sum starts at 0 and the client's starts where the program's ended. If 12 of 30 download transfers come before that point, the client still gets 18, the same as the subtraction gives.

The time between steps is missing too. The present loop adds the pieces' own durations and says itself that it leaves out what passes between them. For pieces that run from 0 to 300 ms and from 350 to 600 ms it reports 550 ms, and the 50 ms in the middle disappear. That gap is probably where a side prepares its next piece, which makes it worth a figure. `DataPhase` keeps the same sum in the same order, and it remembers the earliest start and the latest end so that the remainder can be reported.

There is one asymmetry to state openly. A step of the program is a whole piece, but a step of the client is one exchange, either a download or a flash. The client's gap therefore includes the time from the end of a download to the start of its flash. Merging the two into one step would change `c_data_ms`, which has to keep its meaning, so I describe the difference in the comment instead. Each side's remainder is read only after that side has shown at least two pieces, so the starting values in `DataPhase` never reach a report.

Both scenarios also carry the same sequence for running the client: check that it is installed, start the server, run it under `timeout`, stop the server, then look at the two errors. Since the split scenario's client part is being rebuilt anyway, I put the sequence into `FlashWithClient` and use it in both. The order of the checks, the messages and each scenario's own time limit stay as they are. The server is still stopped before its exchanges are read, and they are copied out because the server now ends with the function.

Callers are unaffected in signature: the benchmark's main passes the setup, the client and the limit as before. They will notice more named figures from a split run, and for a wrong size a message that gives both sizes instead of the present fixed sentence. The parent process stores figures in a map by name, so additional ones should be harmless, though it still has to be checked whether its printed summary should show them.

A test should pin down three things. A normal split run must still report its old figures and also the four new ones, with the link time no greater than the data time on each side, apart from small timing differences. A partition whose count doesn't rise after the client must fail the run, even though its size is right. A board with a protocol error must fail the split scenario as it fails the peer one.

@@ -3,7 +3,9 @@
  * host. A board scenario writes a short script into the setup's folder, puts its boards on a
  * SimBus, makes that bus current and calls RunProduct, then checks what the boards stored before
  * it reports their flash times. The peer and split scenarios then let the fastboot client flash
- * the same board again through a TCP server, so both sides meet the same link model. The working
+ * the same board again through a TCP server, so both sides meet the same link model. The split
+ * scenario tells the two sides apart in the board's own records, where the client's transfers and
+ * writes follow the program's. The working
  * directory, the environment and the current bus are process-wide, so scenarios sharing a process
  * would affect each other.
  */
@@ -67,6 +69,15 @@
 // Read from the disk at each call; file_size throws if the image is missing.
 std::uint64_t ImageSize(const BenchSetup& setup) { return std::filesystem::file_size(setup.image); }
 
+// Empty when board `board` has met no protocol error and refused no frame; `who` begins the text
+// otherwise. These counters belong to the board as a whole, so an error outside the partition that
+// a caller looks at fails its check too.
+std::string CheckNoErrors(sim::SimBus& bus, int board, const std::string& who) {
+  const sim::BoardState state = bus.State(board);
+  if (state.protocolErrors != 0 || state.framesRefused != 0) return who + "protocol errors or refused frames";
+  return {};
+}
+
 // Empty when board `board` holds the image intact in partition `name`,
 // written `writes` times; otherwise what differs.
 std::string CheckStored(sim::SimBus& bus, int board, const std::string& name, const BenchSetup& setup,
@@ -80,11 +91,24 @@
   // The count tells a new write from an older one: after the program's flash and the client's, the
   // same partition must show 2, so an image left from the first flash cannot pass for the second.
   if (p->writes != writes) return who + std::to_string(p->writes) + " writes, not " + std::to_string(writes);
-  // These counters belong to the board as a whole, so an error outside this partition fails the
-  // check too.
-  const sim::BoardState state = bus.State(board);
-  if (state.protocolErrors != 0 || state.framesRefused != 0) return who + "protocol errors or refused frames";
-  return {};
+  return CheckNoErrors(bus, board, who);
+}
+
+// The check for a flash in sparse pieces: empty when partition `name` has the image's size and was
+// written after its count stood at `before`; otherwise what differs. The contents are not compared,
+// as the record of a sparse flash need not hold the hash of the whole image, and the number of
+// writes is left open, as each side may cut the image differently.
+std::string CheckRewritten(sim::SimBus& bus, int board, const std::string& name, const BenchSetup& setup,
+                           std::uint32_t before) {
+  const std::string who = "board " + std::to_string(board) + ", " + name + ": ";
+  const auto p = bus.Partition(board, name);
+  if (!p) return who + "nothing stored";
+  if (p->size != ImageSize(setup))
+    return who + std::to_string(p->size) + " bytes stored, not the image's " + std::to_string(ImageSize(setup));
+  // The size alone may be left from an earlier flash; only a higher count shows a new one.
+  if (p->writes <= before)
+    return who + std::to_string(p->writes) + " writes, not more than the " + std::to_string(before) + " before";
+  return CheckNoErrors(bus, board, who);
 }
 
 // The process's resident pages that are mapped from files: the program's
@@ -105,6 +129,86 @@
   ReportError(text);
   return 1;
 }
+
+// One flash by the common host client, with what the server saw of it.
+struct ClientFlash {
+  std::string error;   // empty when client and server both ended well; otherwise ignore the rest
+  std::string output;  // what the client wrote
+  std::vector<sim::FastbootTcpServer::Exchange> exchanges;  // in the order the client sent them
+  double wallS = 0;
+  double cpuS = 0;
+};
+
+// Serves the board at `boardPath` over TCP and runs the client against it with the arguments
+// `command`, for at most `timeoutS` seconds.
+ClientFlash FlashWithClient(sim::SimBus& bus, const std::u16string& boardPath, const std::string& client,
+                            std::uint32_t timeoutS, const std::vector<std::string>& command) {
+  ClientFlash flash;
+  if (!std::filesystem::exists(client)) {
+    flash.error = client + " is not installed (package fastboot)";
+    return flash;
+  }
+  sim::FastbootTcpServer server(bus, boardPath);
+  if (!server.Start()) {
+    flash.error = "no loopback port for the fastboot server";
+    return flash;
+  }
+  // timeout ends a client that hangs, so the scenario fails with an error instead of blocking.
+  std::vector<std::string> args = {std::to_string(timeoutS), client, "-s",
+                                   "tcp:127.0.0.1:" + std::to_string(server.Port())};
+  args.insert(args.end(), command.begin(), command.end());
+  const ChildResult c = RunChild("/usr/bin/timeout", args, false);
+  // Stopped before its error and its exchanges are read, so that they no longer change.
+  server.Stop();
+  flash.output = c.output;
+  flash.wallS = c.wallS;
+  flash.cpuS = c.cpuS;
+  flash.exchanges = server.Exchanges();
+  if (!c.error.empty())
+    flash.error = "the fastboot client failed (" + c.error + "): " + c.output;
+  else if (!server.LastError().empty())
+    flash.error = "the fastboot server: " + server.LastError();
+  return flash;
+}
+
+// The download transfers that a board took from one side.
+struct DownloadUse {
+  std::uint64_t bytes = 0;
+  std::uint64_t chunks = 0;
+  double linkMs = 0;    // what the link model charges for them: no texts, replies or pauses
+  std::size_t end = 0;  // the transcript's length when it was read: the next side begins here
+};
+
+// Adds up the downloads in the board's transcript from entry `first` on.
+DownloadUse DownloadsFrom(sim::SimBus& bus, int board, const LinkModel& link, std::size_t first) {
+  const std::vector<sim::TranscriptEntry> transcript = bus.Transcript(board);
+  DownloadUse use;
+  use.end = transcript.size();
+  for (std::size_t i = first; i < transcript.size(); ++i) {
+    const sim::TranscriptEntry& t = transcript[i];
+    if (t.unit != sim::Unit::kDownload) continue;
+    use.bytes += t.crossed;
+    ++use.chunks;
+    use.linkMs += TransferMs(link, t.crossed);
+  }
+  return use;
+}
+
+// One side's data phase, added up from steps that follow each other. A step is a whole piece of the
+// program, but a single command of the client.
+struct DataPhase {
+  double dataMs = 0;  // the steps' own times
+  double firstMs = 1e30;
+  double lastMs = 0;
+
+  void Add(double startMs, double endMs) {
+    dataMs += endMs - startMs;
+    firstMs = std::min(firstMs, startMs);
+    lastMs = std::max(lastMs, endMs);
+  }
+  // What passes between the steps; it means something only once a step was added.
+  double BetweenMs() const { return lastMs - firstMs - dataMs; }
+};
 
 }  // namespace
 
@@ -222,25 +326,15 @@
   Report("v_flash_pause_ms", flash.pauseMs);
   Report("v_flash_ideal_ms", flash.TotalMs());
 
-  // The common host client, on the same board through the same link.
-  if (!std::filesystem::exists(client)) return Fail(client + " is not installed (package fastboot)");
-  // Serves the board the program has just flashed, found by its path.
-  sim::FastbootTcpServer server(bus, config.path);
-  if (!server.Start()) return Fail("no loopback port for the fastboot server");
-  // timeout ends a client that hangs, so the scenario fails with an error instead of blocking.
-  const ChildResult c = RunChild("/usr/bin/timeout", {std::to_string(kFastbootTimeoutS), client, "-s",
-                                                      "tcp:127.0.0.1:" + std::to_string(server.Port()), "flash",
-                                                      "boot", setup.image.string()},
-                                 false);
-  // Stopped before its error and its exchanges are read, so that they no longer change.
-  server.Stop();
-  if (!c.error.empty()) return Fail("the fastboot client failed (" + c.error + "): " + c.output);
-  if (!server.LastError().empty()) return Fail("the fastboot server: " + server.LastError());
+  // The common host client, on the same board (found by its path) through the same link.
+  const ClientFlash c = FlashWithClient(bus, config.path, client, kFastbootTimeoutS,
+                                        {"flash", "boot", setup.image.string()});
+  if (!c.error.empty()) return Fail(c.error);
   if (const std::string e = CheckStored(bus, 0, "boot", setup, 2); !e.empty()) return Fail("the client: " + e);
   // Negative means not found, as a real duration cannot be. Only a download that carried the whole
   // image counts.
   double clientData = -1;
-  for (const auto& ex : server.Exchanges())
+  for (const auto& ex : c.exchanges)
     if (ex.command.rfind("download:", 0) == 0 && ex.dataBytes == size) clientData = ex.endMs - ex.startMs;
   if (clientData < 0) return Fail("the client sent no download of the image: " + c.output);
   Report("c_data_ms", clientData);
@@ -276,59 +370,44 @@
   config.maxDownloadSize = static_cast<std::uint32_t>(limit);
   bus.AddBoard(config);
   bus::SetCurrent(&bus);
-  // Sums over the whole transcript, so it gives the program's bytes alone only until the client
-  // starts.
-  const auto downloaded = [&bus] {
-    std::uint64_t bytes = 0;
-    for (const sim::TranscriptEntry& t : bus.Transcript(0))
-      if (t.unit == sim::Unit::kDownload) bytes += t.crossed;
-    return bytes;
-  };
 
   const ProductRun run = RunProduct(1, script, kRunBoundMs);
   if (!run.error.empty()) return Fail(run.error);
   const BoardRun& b = run.boards[0];
   // A single piece would mean the limit was never reached, and there would be no split to compare.
   if (b.pieces.size() < 2) return Fail("the program did not split the image");
-  const auto stored = [&bus, &setup] {
-    const auto p = bus.Partition(0, "system");
-    return p && p->size == ImageSize(setup);
-  };
-  if (!stored()) return Fail("the program: the partition is not the image's size");
-  double data = 0;
-  std::uint64_t chunks = 0;
-  // Adds the pieces' own times, leaving out what passes between them.
-  for (const CommandTiming& p : b.pieces) data += p.endMs - p.startMs;
-  const std::uint64_t wire = downloaded();
+  // The board is fresh, so any write of the partition is the program's.
+  if (const std::string e = CheckRewritten(bus, 0, "system", setup, 0); !e.empty())
+    return Fail("the program: " + e);
+  // Both are read before the client starts: the writes and the transfers that come on top of them
+  // are the client's.
+  const std::uint32_t programWrites = bus.Partition(0, "system")->writes;
+  const DownloadUse programUse = DownloadsFrom(bus, 0, setup.link, 0);
+  DataPhase programPhase;
+  for (const CommandTiming& p : b.pieces) programPhase.Add(p.startMs, p.endMs);
+  Report("v_data_ms", programPhase.dataMs);
   // Each chunk (one write of a download) is followed by the board's 10 ms.
-  for (const sim::TranscriptEntry& t : bus.Transcript(0))
-    if (t.unit == sim::Unit::kDownload) ++chunks;
-  Report("v_data_ms", data);
-  Report("v_data_pause_ms", static_cast<double>(chunks * kChunkPauseMs));
-  Report("v_wire_bytes", static_cast<double>(wire));
+  Report("v_data_pause_ms", static_cast<double>(programUse.chunks * kChunkPauseMs));
+  Report("v_wire_bytes", static_cast<double>(programUse.bytes));
   Report("v_pieces", static_cast<double>(b.pieces.size()));
-  Report("v_chunks", static_cast<double>(chunks));
-
-  if (!std::filesystem::exists(client)) return Fail(client + " is not installed (package fastboot)");
-  sim::FastbootTcpServer server(bus, config.path);
-  if (!server.Start()) return Fail("no loopback port for the fastboot server");
+  Report("v_chunks", static_cast<double>(programUse.chunks));
+  // What v_data_ms holds beyond this and the pauses is texts, replies and the program's own cost.
+  Report("v_link_ms", programUse.linkMs);
+  // Not part of v_data_ms: from the end of each piece to the start of the next.
+  Report("v_between_ms", programPhase.BetweenMs());
+
   // The client splits at the limit the board announces, so both sides cut the image under the same
   // bound.
-  const ChildResult c = RunChild("/usr/bin/timeout",
-                                 {std::to_string(kRunBoundMs / 1000), client, "-s",
-                                  "tcp:127.0.0.1:" + std::to_string(server.Port()), "-S", std::to_string(limit),
-                                  "flash", "system", setup.image.string()},
-                                 false);
-  server.Stop();
-  if (!c.error.empty()) return Fail("the fastboot client failed (" + c.error + "): " + c.output);
-  if (!server.LastError().empty()) return Fail("the fastboot server: " + server.LastError());
-  double clientData = 0;
+  const ClientFlash c = FlashWithClient(bus, config.path, client, kRunBoundMs / 1000,
+                                        {"-S", std::to_string(limit), "flash", "system", setup.image.string()});
+  if (!c.error.empty()) return Fail(c.error);
+  DataPhase clientPhase;
   std::uint64_t clientWire = 0, clientPieces = 0, clientMessages = 0;
-  for (const auto& ex : server.Exchanges()) {
+  for (const auto& ex : c.exchanges) {
     const bool download = ex.command.rfind("download:", 0) == 0;
     // Downloads and flashes both count, to match the program's pieces, which cover download, data
     // and flash; other commands are left out.
-    if (download || ex.command.rfind("flash:", 0) == 0) clientData += ex.endMs - ex.startMs;
+    if (download || ex.command.rfind("flash:", 0) == 0) clientPhase.Add(ex.startMs, ex.endMs);
     if (download) {
       clientWire += ex.dataBytes;
       clientMessages += ex.dataMessages;
@@ -336,18 +415,21 @@
     }
   }
   if (clientPieces < 2) return Fail("the client did not split the image: " + c.output);
-  if (!stored()) return Fail("the client: the partition is not the image's size");
-  Report("c_data_ms", clientData);
+  // The program's flash already left a partition of the right size, so the count has to rise.
+  if (const std::string e = CheckRewritten(bus, 0, "system", setup, programWrites); !e.empty())
+    return Fail("the client: " + e);
+  Report("c_data_ms", clientPhase.dataMs);
   Report("c_wire_bytes", static_cast<double>(clientWire));
   Report("c_pieces", static_cast<double>(clientPieces));
-  // How the client cut its data, and how many transfers the board took of it.
-  std::uint64_t clientChunks = 0;
-  for (const sim::TranscriptEntry& t : bus.Transcript(0))
-    if (t.unit == sim::Unit::kDownload) ++clientChunks;
+  // How the client cut its data, and how many transfers the board took of it. The transcript still
+  // holds the program's transfers, so the client's are read from where those end.
+  const DownloadUse clientUse = DownloadsFrom(bus, 0, setup.link, programUse.end);
   Report("c_data_messages", static_cast<double>(clientMessages));
-  // The transcript still holds the program's transfers, so they are subtracted: 30 in all with 12
-  // from before leave 18.
-  Report("c_chunks", static_cast<double>(clientChunks - chunks));
+  Report("c_chunks", static_cast<double>(clientUse.chunks));
+  Report("c_link_ms", clientUse.linkMs);
+  // Here the steps are single commands, so this also holds the time from the end of each download
+  // to the start of its flash, which c_data_ms leaves out.
+  Report("c_between_ms", clientPhase.BetweenMs());
   return 0;
 }
 
